The task-record tests mostly cover sound data. For a BitTorrent sub-file they check the encoded bytes but not the reading back. The variable-length strings stored beside the fixed record have no check of their own. Broken user-data blobs are only searched, and a server-resource item is refused only for a wrong URL length.

Stored records can be cut short or disagree with their own lengths, so these cases should be pinned down too, along with missing, repeated and resized blob items and more cookie texts that do not qualify. The program's behaviour stays as it is.

The task records are the part of this test file where bad input matters most, because these bytes are stored and read back much later. The checks already say a good deal about how sound records look. What I miss is the other half: what the readers answer when the bytes are short, when the announced lengths do not fit, or when an item is simply not there.

The sub-file record is the clearest gap. The check on `sb` compares the 24 encoded bytes with a fixed hex text and then the test ends, so `decode_bt_sub_file` could swap the two sizes and that test would still pass. I decode the same bytes into a fresh `BT_SUB_FILE` and compare the five fields. The defaults of that struct differ from every value in `sub`, so a field that the decoder skips shows up as a wrong value.

One special value deserves its own check. A default `BT_SUB_FILE` has `file_index` equal to `BT_FILE_SLOT_FREE`, which is 0xFFFF, and a reader that went through an unsigned 8-bit type would change it. I encode such a record, expect the first two bytes to be `FFFF`, and decode it into the struct that still holds index 0x0102. If the index were not written, the old 0x0102 would remain and the check would fail.

The strings of a task are stored separately from the fixed record, and the record announces their lengths. `encode_task_parts` and `decode_task_parts` are declared to answer 102437, which is `EGM_ERR_TASK_RECORD_INVALID`, when the lengths do not match the record. A separate test suits this better than more lines in the fixed-record test, because it needs a whole set of strings and a record built from their sizes.

For that test I use a URL task with a path, a name, a URL, a referrer and a user-data blob. The lengths in the record come from `size()` and not from typed numbers, so the valid starting point cannot be wrong by a miscount. First the parts must encode, have the size that `task_parts_length` gives, and decode to the same five values. Without this sound round trip, a decoder that refuses everything would pass the later checks.

Then I break it in two ways. Decoding with one byte fewer than `len`, or with 0 bytes, has to give 102437. After that I raise `name_len` by one, so the record announces 6 bytes for a name that has 5. Both directions have to refuse this: the decoder because the data is now one byte short, and the encoder because the string and the length disagree. I leave out data that is longer than announced, since I would first have to check how the decoder treats a tail.

I also considered pinning the encoded parts as hex, the way the sub-file record is pinned. The declaration says that the parts have an order, but it does not spell out the byte layout, so an exact text would rest on a guess. The round trip and the length are enough for the question asked here, which is whether disagreement is noticed.

In the user-data test, the `invalid` table starts with a 12-byte blob. Two shorter inputs belong in front of it: an empty blob, which is what a task without user data probably has, and 8 bytes that form a proper head announcing one item and then stop. A reader that trusted the head without checking the size would go wrong on both of these.

The loop over that table asks whether the blob is valid and what `user_data_find` answers. I extend it with two other things a caller can do with a broken blob. `user_data_cookie` has to give an empty text. `user_data_set` is declared to start a new blob when the old one is not valid, so setting a one-byte item of type `UD_VOD_MODE` must give the 13 bytes `0000FFFF00000100`, `04000100` and `07`, whatever stood there before. For the empty blob, the present lines check nothing at all, while the new ones require the refusal, the empty cookie and this exact result.

A valid blob has its own edge cases. The checks on `cut` end with the caller's item being found with length 3, but nothing there asks a sound blob for an item it lacks. The declared answer is the same 102447 as for a broken blob, so I assert first that `b` is valid; otherwise the check could pass for the wrong reason. `user_data_items` has to be empty for the same type.

Two resource items of the same type may stand in one blob, so I append `{1, 2}` and `{3}` and expect both back in that order, while `user_data_find` gives the first, `0102`. Next I replace the caller's three bytes by six. Changing the size of an item is where a replacement can damage what surrounds it, so I check that the 12 bytes of `mode` are still found unchanged. I look items up by type and do not compare the whole blob, because where a resized item ends up is not promised.

The cookie rows contain only a line feed as a forbidden character, yet the declared rule is that no byte below 0x20 is allowed apart from the zero that ends the text. A carriage return and a tab are two more such bytes, and a function that tested only for the line feed would return `Cookie: a\tb` as it stands. Data with `Cookie:` somewhere after the start does not qualify either, so I add a row for it. All three rows expect an empty text.

For the server-resource item, only byte 16, the URL length, is falsified today. The item has 78 bytes with 40 of them in the head, so 38 bytes of text are left. If I set byte 32, the low byte of the cookie length, from 12 to 240, the item announces 18 + 8 + 240 = 266 bytes of text and must be refused. The present lines never try this; the new ones try it for byte 24, the referrer length, and for byte 32. I restore `lying` from `item` each time, so that one wrong length is tested alone.

Honest lengths on a shortened item are the opposite case, so I also cut it to 77 bytes, to 39, which is one less than the head, and to 0. `resource_item_read_for_engine` gets the item with the wrong URL length as well, because the engine's copy should refuse what the plain reader refuses. Last, a cookie that already starts with `Cookie:` must give the same item as `sid=1` does, since the header name is put in front only when it is missing. Every expectation here comes from the declared behaviour or from checks that already exist, so a failure would point at the program and not at a new demand.

@@ -802,6 +802,59 @@
     // the failure code of 4, which makes 24 bytes. The downloaded size 0x100 reads
     // 0001000000000000.
     EXPECT_EQ(hex(sb, sizeof sb), "020103001817161514131211000100000000000034333231");
+    // Every field of sub differs from the default, so a field that is not read back shows up.
+    BT_SUB_FILE sub_back;
+    decode_bt_sub_file(sb, &sub_back);
+    EXPECT_EQ(sub_back.file_index, sub.file_index);
+    EXPECT_EQ(sub_back.state, sub.state);
+    EXPECT_EQ(sub_back.file_size, sub.file_size);
+    EXPECT_EQ(sub_back.downloaded_size, sub.downloaded_size);
+    EXPECT_EQ(sub_back.failure_code, sub.failure_code);
+    // A free slot is marked by the index FFFF, which must survive the way out and back.
+    encode_bt_sub_file(BT_SUB_FILE(), sb);
+    EXPECT_EQ(hex(sb, 2), "FFFF");
+    decode_bt_sub_file(sb, &sub_back);
+    EXPECT_EQ(sub_back.file_index, BT_FILE_SLOT_FREE);
+}
+
+// The strings of a task are stored beside its fixed record, which announces their lengths. Strings
+// and lengths that disagree are refused in both directions.
+TEST(TaskRecordTest, PartsThatDisagreeWithTheRecord)
+{
+    FULL_TASK_INFO full;
+    full.path = "/dl/";
+    full.name = "a.mp4";
+    full.url = "http://a.example/a.mp4";
+    full.ref_url = "http://r";
+    full.user_data = user_data_make("abc", 3);
+    TASK_INFO i;
+    // The type bits are 0, a URL task.
+    i.flags = TF_HAS_REF | TF_HAS_USER_DATA;
+    i.path_len = static_cast<uint8_t>(full.path.size());
+    i.name_len = static_cast<uint8_t>(full.name.size());
+    i.url_len = static_cast<uint16_t>(full.url.size());
+    i.ref_len = static_cast<uint16_t>(full.ref_url.size());
+    i.user_data_len = static_cast<uint32_t>(full.user_data.size());
+    // The sound case first: without it a decoder that refuses everything would pass below.
+    std::vector<uint8_t> parts;
+    ASSERT_EQ(encode_task_parts(i, full, &parts), 0);
+    EXPECT_EQ(parts.size(), task_parts_length(i));
+    const uint32_t len = static_cast<uint32_t>(parts.size());
+    FULL_TASK_INFO back;
+    ASSERT_EQ(decode_task_parts(i, parts.data(), len, &back), 0);
+    EXPECT_EQ(back.path, full.path);
+    EXPECT_EQ(back.name, full.name);
+    EXPECT_EQ(back.url, full.url);
+    EXPECT_EQ(back.ref_url, full.ref_url);
+    EXPECT_EQ(back.user_data, full.user_data);
+    // Data that ends early, by one byte or altogether.
+    for (const uint32_t cut : {len - 1, 0u})
+        EXPECT_EQ(decode_task_parts(i, parts.data(), cut, &back), EGM_ERR_TASK_RECORD_INVALID) << cut;
+    // A record that announces one byte more than the name has.
+    ++i.name_len;
+    EXPECT_EQ(decode_task_parts(i, parts.data(), len, &back), EGM_ERR_TASK_RECORD_INVALID);
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(encode_task_parts(i, full, &refused), EGM_ERR_TASK_RECORD_INVALID);
 }
 
 TEST(TaskRecordTest, UserDataBlob)
@@ -818,6 +871,8 @@
         const char *what;
         std::vector<uint8_t> bytes;
     } invalid[] = {
+        {"an empty blob", {}},
+        {"a head alone", {0, 0, 0xFF, 0xFF, 0, 0, 1, 0}},  // announces an item that is not there
         {"12 bytes", {0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"a wrong head", {1, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 1, 0, 7}},
         {"no items", {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 7}},
@@ -829,6 +884,12 @@
         // The search checks the blob itself, so callers get an error and not a missing item when
         // they skip the validity check.
         EXPECT_EQ(user_data_find(c.bytes, UD_CALLER, &item, &len), EGM_ERR_USER_DATA_INVALID) << c.what;
+        EXPECT_EQ(user_data_cookie(c.bytes), "") << c.what;
+        // A set starts a new blob, which holds the new item and nothing of the broken one.
+        std::vector<uint8_t> renewed = c.bytes;
+        const uint8_t seven = 7;
+        user_data_set(&renewed, UD_VOD_MODE, &seven, 1);
+        EXPECT_EQ(hex(renewed.data(), renewed.size()), "0000FFFF00000100" "04000100" "07") << c.what;
     }
     // Item 4 is set in place; a second set replaces it.
     std::vector<uint8_t> b = blob;
@@ -850,6 +911,25 @@
     // found.
     EXPECT_EQ(user_data_find(cut, UD_CALLER, &item, &len), 0);
     EXPECT_EQ(len, 3u);
+    // An item that a valid blob does not have is answered with the same code as a broken blob.
+    ASSERT_TRUE(user_data_is_valid(b));
+    EXPECT_EQ(user_data_find(b, UD_ADVERTISEMENT, &item, &len), EGM_ERR_USER_DATA_INVALID);
+    EXPECT_TRUE(user_data_items(b, UD_ADVERTISEMENT).empty());
+    // Items of one type can repeat: all are listed in order, and the search gives the first.
+    const std::vector<uint8_t> first = {1, 2};
+    const std::vector<uint8_t> second = {3};
+    user_data_append(&b, UD_SERVER_RESOURCE, first.data(), 2);
+    user_data_append(&b, UD_SERVER_RESOURCE, second.data(), 1);
+    EXPECT_EQ(user_data_items(b, UD_SERVER_RESOURCE), (std::vector<std::vector<uint8_t>>{first, second}));
+    ASSERT_EQ(user_data_find(b, UD_SERVER_RESOURCE, &item, &len), 0);
+    EXPECT_EQ(hex(item, len), "0102");
+    // A replacement of another length must not damage the other items.
+    const std::string longer = "abcdef";
+    user_data_set(&b, UD_CALLER, reinterpret_cast<const uint8_t *>(longer.data()), 6);
+    ASSERT_EQ(user_data_find(b, UD_CALLER, &item, &len), 0);
+    EXPECT_EQ(hex(item, len), "616263646566");
+    ASSERT_EQ(user_data_find(b, UD_VOD_MODE, &item, &len), 0);
+    EXPECT_EQ(hex(item, len), hex(mode.data(), mode.size()));
 
     // The caller's item 0 is a cookie only when it reads as one.
     const struct {
@@ -860,7 +940,10 @@
     } cookies[] = {{"Cookie: a=b", "Cookie: a=b"},
                    {std::string("Cookie: a=b\0junk", 16), "Cookie: a=b"},
                    {"a=b", ""},
+                   {"x Cookie: a=b", ""},
                    {"Cookie: a\nb", ""},
+                   {"Cookie: a\rb", ""},
+                   {"Cookie: a\tb", ""},  // as any byte below 0x20 but the ending zero
                    {std::string(4120, '\0'), ""}};
     // The data must begin with "Cookie:" and have no line break, which would otherwise start a new
     // header line in a request. A zero byte ends the cookie, so "junk" is dropped. Data that does
@@ -925,6 +1008,24 @@
     // handed out.
     lying[16] = 0xF0;  // a URL length beyond the item
     EXPECT_FALSE(resource_item_read(lying, &back));
+    EXPECT_FALSE(resource_item_read_for_engine(lying, &engine));
+    // The same for the referrer length at byte 24 and the cookie length at byte 32, one at a time.
+    for (const size_t at : {24u, 32u}) {
+        lying = item;
+        lying[at] = 0xF0;
+        EXPECT_FALSE(resource_item_read(lying, &back)) << at;
+    }
+    // True lengths on an item that is cut: by its last byte, inside the head, and to nothing.
+    for (const size_t size : {item.size() - 1, size_t{39}, size_t{0}}) {
+        lying = item;
+        lying.resize(size);
+        EXPECT_FALSE(resource_item_read(lying, &back)) << size;
+    }
+    // A cookie that comes with its header name does not get a second one.
+    other = r;
+    other.server.cookie = "Cookie:sid=1";
+    other.server.cookie_len = 12;
+    EXPECT_EQ(resource_item_make(other, -1), item);
 }
 
 }  // namespace
